The bar code tests compare the typeable line in full for just two of the accepted collection codes. For the other accepted codes they check that it has 48 characters, so a wrong block digit would pass. On the sub-page, the test that fills all four blocks uses a modulus 11 line, so nothing there shows that a complete modulus 10 line is accepted. Please have the tests compare the whole line for every accepted code, confirm each block's digit when asked for separately, type a modulus 10 line, and refuse a first block carrying the other modulus's digit.

The typeable line is what people copy by hand, so its four check digits matter as much as the general digit of the code. In ConfereEDecompoe the assembled linha is always checked for a size of 48, but it is compared with caso.linha only when that member is not empty. The comment on CasoCodigo says so openly: an empty linha means that only the length is checked. Most of the accepted entries of kCasos in this stretch end at the due date and leave linha at its default.

A length check is a weak one here. Each block is 11 digits of the code plus one check digit, so any single digit in the last place of a block keeps the total at 48. A block digit computed by the wrong modulus, or with the wrong weights, would go through for those entries.

TelefoneIdentificador7SemEmissao shows this well. Its first block is 82720000000. By modulus 10 the products, with their digits added, give 16, so the check digit is 4. By modulus 11 the sum is 70, which leaves 4, and the digit would be 7. Under the present lines a result of 827200000007 passes, because the line still has 48 characters. With 827200000004 at the start of the expected line, the same result fails.

The same telephone code holds a useful edge case. Its second block, 01000001202, sums to exactly 10, so the remainder is 0 and the digit must be 0 and not 10. The comments already work this out for the general digit of Modulo10RestoZero, and the same rule deserves a check on a block with a non-zero sum.

I therefore give a full line to each accepted entry that has none. The values follow from the rules the comments in the file use: weights 2 and 1 from the right with the digits of each product added for modulus 10, and weights 2 to 9 from the right for modulus 11. The modulus 11 entries derived from kTributo keep its second and third blocks, so only their first and fourth blocks need new digits. The two entries that reuse kAgua with other emission dates can take kAguaLinha as it is.

Writing the lines out as literals is better than computing them in the test. A helper that calculates the digits would be a second implementation of the rule, and an error in the understanding of the rule could sit in both places. A short comment with the sums of the new blocks lets a reader check the literals by hand, as the existing comments do for the general digit.

Once each accepted entry has a line, the condition around the comparison has no purpose. Dropping it makes the test stricter: an accepted code added later without a line fails at once, because an empty text differs from 48 digits. The size check stays, since it gives a clearer message when a block is short. The comment on CasoCodigo has to change too, because it describes the empty case as allowed.

CodigoBarrasArrecadacao.h also offers ModuloCodBar and DigitoBlocoCodBar, and the sub-page probably relies on them when a block is left. If they disagreed with AnalisaCodBarFEBRABAN, the screen would refuse a line that the analysis itself produces. For each accepted code I ask for the digit of the four blocks separately and compare it with the last character of the block in the expected line. I pass the first 11 digits only, which is what the header says the digit is computed from.

On the sub-page, QuatroBlocosFormamOCodigo types kTributoLinha, whose value identifier 8 means modulus 11. No modulus 10 line goes through that path in this test. A sub-page that applied modulus 11 to all blocks would still pass it.

The water line is a good counterpart, and its third block is the reason. For 61231000000, modulus 10 gives a sum of 13 and the digit 7, while modulus 11 gives 66, remainder 0 and the digit 0. Its other three blocks happen to have the same digit in both moduli. The line is accepted only if the third block is checked with the modulus that the first block announces, and I note this in a comment so that nobody swaps the sample for one that cannot tell the two apart.

The new test ends with the same four stored columns as the tax one: the code kAgua, the line kAguaLinha, the value 123,45 and the due date 31/12/2026. The due date adds something of its own. The tax test shows a date before the emission being ignored when the blocks are typed, and the water test shows a later one being taken on the same path.

Both tests need the same steps: choose the typeable line, type the blocks in order, then leave the fourth one by hand. I move those steps into the SubpaginaArrecadacao fixture instead of copying them. The check that the bar code edit is read-only moves with them, so it still runs for the tax line and now runs for the water line as well.

The refusals need the opposite proof. In kBlocos the digit case for block 1 takes its text from blocoErrado(1), which probably just moves the check digit on by one, so it does not aim at the other modulus. I add two first blocks whose digit is right in the wrong modulus. 868900000092 carries the 2 that modulus 10 gives, where modulus 11 gives 0. 826000000013 carries the 3 that modulus 11 gives, where modulus 10 gives 6. Both have 12 digits, so the refusal must be the one about the digit, with the message in kVerificardo.

What remains to check is that the sub-page chooses the modulus by the value identifier of block 1 for these lines. The header ties the block digit to the code's modulus, so I expect it does. No program code changes, and the refused codes in kCasos keep their short form, since the test returns before it looks at a line. The existing expectations all stay, and the stored results expected from the tax line are the same as before.

@@ -37,9 +37,8 @@
     return codigo;
 }
 
-// The members after falha have defaults, so a refused code can stop there. For an accepted one, a
-// null vencimento means that no due date may be found, and an empty linha means that only the
-// line's length is checked.
+// The members after falha have defaults, so a refused code can stop there. An accepted one always
+// gives its whole linha, and a null vencimento means that no due date may be found.
 struct CasoCodigo {
     const char* nome;
     QString codigo;
@@ -62,31 +61,42 @@
     // kTributo with its last two digits changed and its general digit (position 4) set by the
     // rule: weights 2 to 9 from the right over the 43 other digits; remainder 0 or 1 gives 0,
     // any other r gives 11 - r.
-    // ...13: sum 572 = 52 x 11 + 0, digit 0.
+    // The same rule gives the digits of the line's blocks; blocks 2 and 3 are those of kTributoLinha.
+    // ...13: sum 572 = 52 x 11 + 0, digit 0. Block 1 sums to 84, digit 4; block 4 to 9, digit 2.
     {"Modulo11RestoZero", QStringLiteral("86800000009876512345678202611150000000000013"), QDate(2026, 11, 1),
-     FalhaCodBarFEBRABAN::Nenhuma, 987.65, QDate(2026, 11, 15)},
+     FalhaCodBarFEBRABAN::Nenhuma, 987.65, QDate(2026, 11, 15),
+     QStringLiteral("868000000094876512345679820261115001000000000132")},
     {"Modulo11RestoZeroComDigitoOnze", QStringLiteral("86810000009876512345678202611150000000000013"), QDate(),
      FalhaCodBarFEBRABAN::Digito},
-    // ...05: sum 573 = 52 x 11 + 1, digit 0 (not 10).
+    // ...05: sum 573 = 52 x 11 + 1, digit 0 (not 10). Block 4 sums to 10, digit 1.
     {"Modulo11RestoUm", QStringLiteral("86800000009876512345678202611150000000000005"), QDate(2026, 11, 1),
-     FalhaCodBarFEBRABAN::Nenhuma, 987.65, QDate(2026, 11, 15)},
+     FalhaCodBarFEBRABAN::Nenhuma, 987.65, QDate(2026, 11, 15),
+     QStringLiteral("868000000094876512345679820261115001000000000051")},
     {"Modulo11RestoUmComDigitoUm", QStringLiteral("86810000009876512345678202611150000000000005"), QDate(),
      FalhaCodBarFEBRABAN::Digito},
-    // ...04: sum 571 = 51 x 11 + 10, digit 1.
+    // ...04: sum 571 = 51 x 11 + 10, digit 1. Block 1 sums to 93, digit 6; block 4 to 8, digit 3.
     {"Modulo11RestoDez", QStringLiteral("86810000009876512345678202611150000000000004"), QDate(2026, 11, 1),
-     FalhaCodBarFEBRABAN::Nenhuma, 987.65, QDate(2026, 11, 15)},
+     FalhaCodBarFEBRABAN::Nenhuma, 987.65, QDate(2026, 11, 15),
+     QStringLiteral("868100000096876512345679820261115001000000000043")},
     {"Modulo11RestoDezComDigitoZero", QStringLiteral("86800000009876512345678202611150000000000004"), QDate(),
      FalhaCodBarFEBRABAN::Digito},
     // kAgua with its last digit 5 and its general digit set by the rule: weights 2, 1 from the
-    // right, the digits of each product added: sum 60, remainder 0, digit 0 (not 10).
+    // right, the digits of each product added: sum 60, remainder 0, digit 0 (not 10). Block 1 sums
+    // to 14, digit 6; block 4 to 1, digit 9.
     {"Modulo10RestoZero", QStringLiteral("82600000001234500012026123100000000000000005"), QDate(2026, 12, 1),
-     FalhaCodBarFEBRABAN::Nenhuma, 123.45, QDate(2026, 12, 31)},
+     FalhaCodBarFEBRABAN::Nenhuma, 123.45, QDate(2026, 12, 31),
+     QStringLiteral("826000000016234500012021612310000007000000000059")},
     {"Modulo10RestoZeroComDigitoUm", QStringLiteral("82610000001234500012026123100000000000000005"), QDate(),
      FalhaCodBarFEBRABAN::Digito},
-    {"TelefoneIdentificador7SemEmissao", kTelefone, QDate(), FalhaCodBarFEBRABAN::Nenhuma, 1.00, QDate(2026, 1, 1)},
-    {"DataIlegivel", kSemData, QDate(2026, 1, 1), FalhaCodBarFEBRABAN::Nenhuma, 500.00, QDate()},
-    {"VencimentoAntesDaEmissao", kAgua, QDate(2027, 1, 1), FalhaCodBarFEBRABAN::Nenhuma, 123.45, QDate()},
-    {"VencimentoNaEmissao", kAgua, QDate(2026, 12, 31), FalhaCodBarFEBRABAN::Nenhuma, 123.45, QDate(2026, 12, 31)},
+    // Blocks sum to 16, 10, 16 and 17: block 2 has remainder 0, so its digit is 0 (not 10).
+    {"TelefoneIdentificador7SemEmissao", kTelefone, QDate(), FalhaCodBarFEBRABAN::Nenhuma, 1.00, QDate(2026, 1, 1),
+     QStringLiteral("827200000004010000012020601011111114111111111113")},
+    // Blocks sum to 141, 91, 234 and 0: remainders 9, 3, 3 and 0, digits 2, 8, 8 and 0.
+    {"DataIlegivel", kSemData, QDate(2026, 1, 1), FalhaCodBarFEBRABAN::Nenhuma, 500.00, QDate(),
+     QStringLiteral("839800000052000000029998999990000008000000000000")},
+    {"VencimentoAntesDaEmissao", kAgua, QDate(2027, 1, 1), FalhaCodBarFEBRABAN::Nenhuma, 123.45, QDate(), kAguaLinha},
+    {"VencimentoNaEmissao", kAgua, QDate(2026, 12, 31), FalhaCodBarFEBRABAN::Nenhuma, 123.45, QDate(2026, 12, 31),
+     kAguaLinha},
     {"DigitoGeralErrado", trocaPosicao(kAgua, 4), QDate(), FalhaCodBarFEBRABAN::Digito},
     {"ValorAlterado", trocaPosicao(kAgua, 10), QDate(), FalhaCodBarFEBRABAN::Digito},
     {"DataAlteradaModulo11", trocaPosicao(kTributo, 30), QDate(), FalhaCodBarFEBRABAN::Digito},
@@ -115,11 +125,16 @@
     EXPECT_EQ(analise.codigo.DataVencimento.date(), caso.vencimento);
     const QString linha = analise.codigo.linhaDigitavelBloco1 + analise.codigo.linhaDigitavelBloco2
                           + analise.codigo.linhaDigitavelBloco3 + analise.codigo.linhaDigitavelBloco4;
-    // Four blocks of 11 digits plus one check digit each. This holds for all accepted codes, also
-    // those whose case gives no line to compare.
+    // Four blocks of 11 digits plus one check digit each.
     EXPECT_EQ(linha.size(), 48);
-    if (!caso.linha.isEmpty()) {
-        EXPECT_EQ(linha, caso.linha);
+    EXPECT_EQ(linha, caso.linha);
+    // The digit of a single block, asked for in the code's modulus, must be the one in the line;
+    // otherwise a line made from a code could be refused when its blocks are typed.
+    const int modulo = ModuloCodBar(caso.codigo);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString bloco = caso.linha.mid(12 * (n - 1), 12);
+        EXPECT_EQ(DigitoBlocoCodBar(bloco.left(11), modulo), bloco.right(1).toInt());
     }
     // The separate question whether a code has a due date must agree with the analysis for the
     // same emission; otherwise one would announce a date that the other leaves out.
@@ -157,6 +172,20 @@
         abre();
         criaEditor();
     }
+    // Chooses the typeable line, types its four blocks and leaves the last one.
+    void digitaBlocos(test::FormDriver& f, const QString& linha)
+    {
+        f.choose(QStringLiteral("RdGTipoLayoutTributosSicoob"), QStringLiteral("Linha Digitável"));
+        EXPECT_TRUE(f.find<ui::TDBEdit>(QStringLiteral("EdtCodBarraSicoobCtaTriComCodigoBarra")).ReadOnly());
+        // Block n starts at 12 * (n - 1), so block 3 is mid(24, 12). The order matters, since a
+        // later block is refused while block 1 is empty; typing in the next edit also leaves the
+        // one before it.
+        for (int n = 1; n <= 4; ++n)
+            f.type(QStringLiteral("EdtLinDig%1SicoobCtaTriComCodigoBarra").arg(n), linha.mid(12 * (n - 1), 12));
+        // Block 4 has no following block to take the focus from it, so it is left here by hand.
+        // With all four in place the code can be put together from the first 11 digits of each.
+        EXPECT_TRUE(f.focus(QStringLiteral("EdtLinDig1SicoobCtaTriComCodigoBarra")));
+    }
     // Edits the stored Sicoob row in the editor, driving it, then saves.
     void edita(const std::function<void(test::FormDriver&)>& acoes)
     {
@@ -204,20 +233,21 @@
     tela->AlteraRegistro(*modalidades);
 }
 
+// Block 3 of the water line, 61231000000, has digit 7 by modulus 10 (sum 13) and 0 by modulus 11
+// (sum 66 = 6 x 11), so the line passes only in the modulus that block 1 announces. The other three
+// blocks have the same digit in both.
+TEST_F(SubpaginaArrecadacao, QuatroBlocosEmModulo10FormamOCodigo)
+{
+    edita([&](test::FormDriver& f) { digitaBlocos(f, kAguaLinha); });
+    EXPECT_EQ(gravado("CODIGO_BARRA_BOLETO").toString(), kAgua);
+    EXPECT_EQ(gravado("LINHA_DIGITAVEL_BOLETO").toString(), kAguaLinha);
+    EXPECT_EQ(gravado("VALOR").toDouble(), 123.45);
+    EXPECT_EQ(gravado("DATA_VENCIMENTO_BOLETO").toDateTime().date(), QDate(2026, 12, 31));
+}
+
 TEST_F(SubpaginaArrecadacao, QuatroBlocosFormamOCodigo)
 {
-    edita([&](test::FormDriver& f) {
-        f.choose(QStringLiteral("RdGTipoLayoutTributosSicoob"), QStringLiteral("Linha Digitável"));
-        EXPECT_TRUE(f.find<ui::TDBEdit>(QStringLiteral("EdtCodBarraSicoobCtaTriComCodigoBarra")).ReadOnly());
-        // Block n starts at 12 * (n - 1), so block 3 is mid(24, 12), "820261115001". The order
-        // matters, since a later block is refused while block 1 is empty; typing in the next edit
-        // also leaves the one before it.
-        for (int n = 1; n <= 4; ++n)
-            f.type(QStringLiteral("EdtLinDig%1SicoobCtaTriComCodigoBarra").arg(n), kTributoLinha.mid(12 * (n - 1), 12));
-        // Block 4 has no following block to take the focus from it, so it is left here by hand.
-        // With all four in place the code can be put together from the first 11 digits of each.
-        EXPECT_TRUE(f.focus(QStringLiteral("EdtLinDig1SicoobCtaTriComCodigoBarra")));
-    });
+    edita([&](test::FormDriver& f) { digitaBlocos(f, kTributoLinha); });
     EXPECT_EQ(gravado("CODIGO_BARRA_BOLETO").toString(), kTributo);
     EXPECT_EQ(gravado("LINHA_DIGITAVEL_BOLETO").toString(), kTributoLinha);
     EXPECT_EQ(gravado("VALOR").toDouble(), 987.65);
@@ -256,6 +286,10 @@
     {"TerceiroAntesDoPrimeiro", 3, kAguaLinha.mid(24, 12), kBloco1Antes},
     {"BlocoCurto", 1, kAguaLinha.left(11), kDozeDigitos},
     {"DigitoDoBloco1", 1, blocoErrado(1), kVerificardo},
+    // Digits that are right only in the other modulus. 86890000009 has 0 by modulus 11 and 2 by
+    // modulus 10 (sum 38); 82600000001 has 6 by modulus 10 (sum 14) and 3 by modulus 11 (sum 52).
+    {"Bloco1Modulo11ComDigitoDoModulo10", 1, QStringLiteral("868900000092"), kVerificardo},
+    {"Bloco1Modulo10ComDigitoDoModulo11", 1, QStringLiteral("826000000013"), kVerificardo},
 };
 
 // Takes the row and editor from SubpaginaArrecadacao and adds the parameter through
